The game reader tests record only whether the first ReadGame call ended the input and how many games it stored. Later calls of a run are not examined, so a wrong source offset or line number left with the next Event line can go unnoticed. I want the tests to check what each call hands to the next, after stored games and after rejected ones. They should also cover two rejections in a row, a repair in a second game, and in-place texts after a byte-order mark or a reported game. All existing checks must stay.

LoadAll drives ReadGame the way a run does. It makes one call, copies state.endOfInput and the game count into firstCallEnded and firstCallGames, and then loops until the input ends. Whatever the later calls leave in the ReaderState is overwritten by the call after them. Only the final state survives in Loaded, so no test built on LoadAll can ask where the second call of three stopped.

That matters because the ReaderState connects one call with the next. ReadGame starts from currentLine when it holds a line, and currentLineOffset says where that line begins in the source's bytes. A game text kept in place presumably depends on that offset, and the messages print lineNumber. A mistake there shows up in the next game, some distance from its cause.

The natural step is to let LoadAll note the state after every call. I use a small struct, CallEnd, that holds a copy of the ReaderState and the number of games stored so far, and Loaded carries a vector of them. The two first-call fields then say nothing that calls.front() does not say, so the first-call test reads that entry instead, with the same expected values.

With one record per call, the separate first ReadGame is no longer needed. A do loop makes at least one call, which the empty source relies on, and stops at the end of the input or at 1000 calls. The present loop allows 1000 calls after the first one, so the limit shrinks by one. For sources of a few games that makes no difference, and its purpose of returning from a reader that never finishes is kept.

The test for in-place texts has its own copy of this driver: its own harness, source, table and loop, with a limit of 100 calls. I considered leaving it alone, but it would then be a second reading loop that records none of the new information. What it needs beyond LoadAll is whether each text begins inside the source's bytes. LoadAll can answer that while the source is still alive, so the answer becomes a vector of bool in Loaded.

The pointer comparison moves into LiesIn unchanged in substance. It has to keep std::less and std::less_equal, because a copied text lies in another object and the built-in operators promise no order for such pointers. The view of the bytes is still taken before the first call, so the comparison also still depends on the bytes not moving during the reading.

The in-place test then compares two whole vectors, the texts and the flags. The present version asserts the number of games first, because it indexes the table afterwards. Comparing vectors includes the size, so a missing or surplus game still fails, and no index can run past the end. The failure output prints both vectors, which replaces the trace of the game number.

For the handover I want a table in which each row is cut at the points where calls should stop. A Stop holds the bytes read up to the next Event line, the line expected in currentLine, its line number and the games stored by then. The test joins the pieces for the source and adds up their sizes for the offsets. I prefer this to searching the source for the Event line, because the boundary is written down in the row itself.

The row for a rejected game shows the values. Its four lines are [Event "C"], [Date "?"], 1-0 and a blank line, which with LF ends take 12, 11, 4 and 1 bytes. After the first call the state should therefore hold [Event "B"] at offset 28 and line number 5, with no game stored. Today LoadAll keeps only false and 0 from that call, so an offset of 0 or a line number of 2 would not be compared with anything.

The row with lines before the first game is smaller still. The piece "\njunk\n" is 6 bytes, so the Event line should be left at offset 6 with line number 3. Other rows put a byte-order mark at the start, further blank lines between games, or extra blanks inside the next Event line. In the last of these currentLine is the squeezed form while the offset is still that of the raw line. ReaderState describes the offset as the place in the source's bytes, and LineSource counts the mark among its bytes, so three bytes for the mark belong in the sum.

Two rows of the table of stored, repaired and rejected games extend the same idea to the printed numbers. With two rejected games in a row, the first is at fault on line 2, two more lines are skipped, and the second begins on line 5, so its report must say game number 2 and line number 6. A reader that failed to count skipped lines would print a smaller number. The other row omits the blank line after the tags of a second game, where the announcement must say line 18, since ten lines come before that game and its movetext is its eighth line.

The in-place table gets two more sources with the same reasoning behind them. One is a CR LF game behind a byte-order mark, whose text does not begin at the first byte. The other has a game with a wrong roster tag between two good ones, so the third game begins from a line found while skipping. Both repeat the source byte for byte where games are stored, so each stored text is expected in place.

I deliberately leave some things out of the expectations. What currentLine holds after the last call is not something ReaderState promises in a useful way, and the point at which gameNumber goes up between two calls is not stated precisely enough to pin. The new test therefore checks currentLine, the offset and the line number only for calls that stop at a further game. For the last call it checks just that one more game is stored.

The number of calls is asserted before any entry is used, and that also covers the end flag: one entry per stop and one more means that no stop reported the end of the input and the final call did. The comment at the top of the tests needs to follow, because only the buffer test still calls ReadGame directly. That test stays separate, since it looks at the buffer between two calls, which LoadAll does not expose.

@@ -3,8 +3,8 @@
  * and reader state with what is expected. Sources and expected texts are both built from lists of
  * lines: Lf or Crlf makes file bytes, Crlf also gives the form in which games are stored, and
  * Report builds the output for a rejected game. LoadAll keeps one state, table and buffer over its
- * calls, since a later call carries on from the line where the one before it stopped. The last two
- * tests call ReadGame directly, to see where a text lies and what the buffer holds.
+ * calls, since a later call carries on from the line where the one before it stopped, and notes
+ * what each call leaves. The last test calls ReadGame directly, to see what the buffer holds.
  */
 #include "games/game_reader.h"
 
@@ -108,6 +108,20 @@
          "\n Correct with QUORIN.exe\n\n Press Enter to continue... ";
 }
 
+// True if `text` begins inside `bytes`. A copied text lies in another object, and std::less and
+// std::less_equal give a total order even for such pointers, which the built-in operators do not
+// promise.
+bool LiesIn(std::string_view bytes, std::string_view text) {
+  return std::less_equal<const char*>()(bytes.data(), text.data()) &&
+         std::less<const char*>()(text.data(), bytes.data() + bytes.size());
+}
+
+// What one call of ReadGame leaves to the next.
+struct CallEnd {
+  ReaderState state;
+  std::size_t games = 0;  // stored so far, by this call and those before it
+};
+
 // What reading one source leaves, held by value so that it can be checked after the source and the
 // table are gone.
 struct Loaded {
@@ -115,8 +129,8 @@
   std::vector<std::int64_t> loadNumbers;
   std::string output;
   ReaderState state;
-  bool firstCallEnded = false;  // endOfInput after the first ReadGame
-  std::size_t firstCallGames = 0;
+  std::vector<bool> inPlace;   // per text: it lies in the source's bytes
+  std::vector<CallEnd> calls;  // one entry per ReadGame, at least one
 };
 
 // Reads every game of `sourceText` as the run does: ReadGame until the end
@@ -125,23 +139,23 @@
   // Each report waits for Enter; 100 newlines are far more than the sources here use up.
   ConsoleHarness harness(std::string(100, '\n'));
   LineSource source = LineSource::FromText(std::move(sourceText));
+  // Taken before the reading and compared with afterwards, so the bytes must not move while games
+  // are read.
+  const std::string_view bytes = source.Bytes();
   GameTable games;
   std::string buffer;
   Loaded loaded;
-  ReadGame(harness.console, source, loaded.state, games, buffer);
-  // Both values are taken before the loop, because further calls change the end flag and the
-  // number of games.
-  loaded.firstCallEnded = loaded.state.endOfInput;
-  loaded.firstCallGames = games.gameCount();
   // The limit lets a reader that never reaches the end return to the test, where a check can fail,
   // instead of hanging the run.
-  for (int calls = 0; !loaded.state.endOfInput && calls < 1000; ++calls) {
+  do {
     ReadGame(harness.console, source, loaded.state, games, buffer);
-  }
+    loaded.calls.push_back({loaded.state, games.gameCount()});
+  } while (!loaded.state.endOfInput && loaded.calls.size() < 1000);
   for (std::size_t i = 1; i <= games.gameCount(); ++i) {
     // Copied into a string because text() may point into the bytes of `source`, which is destroyed
-    // when this function returns.
+    // when this function returns. Where it lies must be asked here for the same reason.
     loaded.texts.emplace_back(games.At(i).text());
+    loaded.inPlace.push_back(LiesIn(bytes, games.At(i).text()));
     loaded.loadNumbers.push_back(games.At(i).loadNumber);
   }
   loaded.output = harness.Output();
@@ -261,6 +275,10 @@
        Lf(Cat({Tags("A"), {"1. e4 1-0", ""}, gameB})),
        {Crlf(Game("A", {"1. e4 1-0"})), storedB},
        "\n adding missing blank line after last PGN header. Line:8\n"},
+      {"missing blank line after the tags of the second game",
+       Lf(Cat({gameB, Tags("A"), {"1. e4 1-0"}})),
+       {storedB, Crlf(Game("A", {"1. e4 1-0"}))},
+       "\n adding missing blank line after last PGN header. Line:18\n"},
       {"embedded quotes and brackets repaired",
        Lf(Cat({{R"([Event "The "Big" Open"])", R"([Site "A [B] C"])"},
                From(Tags("A"), 2),
@@ -326,6 +344,16 @@
        {storedB},
        Report(Crlf(Game("A", {"1. e4"})), R"([Annotator "Z"])", {"1-0", ""},
               "Expecting game end, found header", 1, 10)},
+      // The second line number counts the lines skipped after the first fault.
+      {"two rejected games one after the other",
+       Lf(Cat({{R"([Event "A"])", R"([Date "?"])", "1. e4 1-0", ""},
+               {R"([Event "C"])", R"([Date "?"])", ""},
+               gameB})),
+       {storedB},
+       Report(Crlf({R"([Event "A"])"}), R"([Date "?"])", {"1. e4 1-0", ""},
+              "Bad [Site ]", 1, 2) +
+           Report(Crlf({R"([Event "C"])"}), R"([Date "?"])", {""},
+                  "Bad [Site ]", 2, 6)},
       {"empty Result value never ends the game",
        Lf(Cat({Upto(Tags("A"), 6),
                {R"([Result ""])", "", "1. e4 1-0", ""},
@@ -424,8 +452,78 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const Loaded loaded = LoadAll(row.source);
-    EXPECT_EQ(row.ended, loaded.firstCallEnded);
-    EXPECT_EQ(row.games, loaded.firstCallGames);
+    EXPECT_EQ(row.ended, loaded.calls.front().state.endOfInput);
+    EXPECT_EQ(row.games, loaded.calls.front().games);
+  }
+}
+
+// Each call but the last stops at the Event line of a further game and leaves it in the state:
+// squeezed, with the offset where it begins in the source's bytes and its line number.
+TEST(ReadGame, LeavesTheNextEventLineInTheState) {
+  // Ten lines with the closing blank one, so the line after it is line 11.
+  const Lines gameA = Game("A", {"1. e4 1-0", ""});
+  const Lines gameB = Game("B", {"1. d4 1-0"});
+  const Lines broken = {R"([Event "C"])", R"([Date "?"])", "1-0", ""};
+  const std::string eventB = R"([Event "B"])";
+  // One call that is not the last: the bytes it takes up to the next Event line, then what it
+  // leaves.
+  struct Stop {
+    std::string bytes;
+    std::string line;
+    std::int64_t lineNumber;
+    std::size_t games;
+  };
+  // `rest` is one good game, read by the last call.
+  const struct {
+    const char* name;
+    std::vector<Stop> stops;
+    std::string rest;
+  } cases[] = {
+      {"LF games", {{Lf(gameA), eventB, 11, 1}}, Lf(gameB)},
+      {"CR LF games", {{Crlf(gameA), eventB, 11, 1}}, Crlf(gameB)},
+      {"byte-order mark",
+       {{"\xEF\xBB\xBF" + Lf(gameA), eventB, 11, 1}},
+       Lf(gameB)},
+      {"further blank lines between the games",
+       {{Lf(gameA) + "\n \n", eventB, 13, 1}},
+       Lf(gameB)},
+      {"no blank line between the games",
+       {{Lf(Game("A", {"1. e4 {1-0 soon} e5"})), eventB, 10, 1}},
+       Lf(gameB)},
+      {"the next Event line is squeezed",
+       {{Lf(gameA), eventB, 11, 1}},
+       "[Event   \"B\"]  \n" + Lf(From(gameB, 1))},
+      {"a rejected game", {{Lf(broken), eventB, 5, 0}}, Lf(gameB)},
+      {"a stored game, then a rejected one",
+       {{Lf(gameA), broken[0], 11, 1}, {Lf(broken), eventB, 15, 1}},
+       Lf(gameB)},
+      {"a game without a result takes the next one along",
+       {{Lf(Cat({Game("D", {"1. c4 c5", ""}), gameA})), eventB, 21, 0}},
+       Lf(gameB)},
+      {"lines before the first game", {{"\njunk\n", eventB, 3, 0}}, Lf(gameB)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::string source;
+    for (const Stop& stop : row.stops) {
+      source += stop.bytes;
+    }
+    const Loaded loaded = LoadAll(source + row.rest);
+    // LoadAll goes on only while the end is not reached, so this also checks the end flag of
+    // every call.
+    ASSERT_EQ(row.stops.size() + 1, loaded.calls.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < row.stops.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const Stop& stop = row.stops[i];
+      const CallEnd& call = loaded.calls[i];
+      offset += stop.bytes.size();
+      EXPECT_EQ(stop.line, call.state.currentLine);
+      EXPECT_EQ(offset, call.state.currentLineOffset);
+      EXPECT_EQ(stop.lineNumber, call.state.lineNumber);
+      EXPECT_EQ(stop.games, call.games);
+    }
+    EXPECT_EQ(row.stops.back().games + 1, loaded.calls.back().games);
   }
 }
 
@@ -500,6 +598,16 @@
        Crlf(Cat({Upto(gameA, 8), {"1. e4\r1-0\r"}})),
        {Crlf(Cat({Upto(gameA, 8), {"1. e4\r1-0\r"}}))},
        {true}},
+      {"a game after a byte-order mark",
+       "\xEF\xBB\xBF" + Crlf(gameA),
+       {Crlf(gameA)},
+       {true}},
+      {"a reported game between two good ones",
+       Crlf(Cat({gameA,
+                 {"", R"([Event "C"])", R"([Date "?"])", "1-0", ""},
+                 gameB})),
+       {Crlf(gameA), Crlf(gameB)},
+       {true, true}},
       {"a game after a rejected one",
        Crlf(Cat({Upto(gameA, 2), {""}, gameB})),
        {Crlf(gameB)},
@@ -507,31 +615,9 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    ConsoleHarness harness(std::string(100, '\n'));
-    LineSource source = LineSource::FromText(row.source);
-    // Taken before the reading and compared with afterwards, so the bytes must not move while
-    // games are read.
-    const std::string_view bytes = source.Bytes();
-    GameTable games;
-    ReaderState state;
-    std::string buffer;
-    for (int calls = 0; !state.endOfInput && calls < 100; ++calls) {
-      ReadGame(harness.console, source, state, games, buffer);
-    }
-    // An ASSERT, because the loop below asks the table for as many games as the row expects.
-    ASSERT_EQ(row.texts.size(), games.gameCount());
-    for (std::size_t i = 0; i < row.texts.size(); ++i) {
-      SCOPED_TRACE(i + 1);
-      const std::string_view text = games.At(i + 1).text();
-      EXPECT_EQ(row.texts[i], text);
-      // True if the text begins inside the source's bytes. A copied text lies in another object,
-      // and std::less and std::less_equal give a total order even for such pointers, which the
-      // built-in operators do not promise.
-      const bool inPlace =
-          std::less_equal<const char*>()(bytes.data(), text.data()) &&
-          std::less<const char*>()(text.data(), bytes.data() + bytes.size());
-      EXPECT_EQ(row.inPlace[i], inPlace);
-    }
+    const Loaded loaded = LoadAll(row.source);
+    EXPECT_EQ(row.texts, loaded.texts);
+    EXPECT_EQ(row.inPlace, loaded.inPlace);
   }
 }
 
